The tests for the browser's on-screen keys leave parts of the keyboard unchecked. The page text of an offer is compared for seven hand-picked keys, text field characters are tried only for a short list, and letting an offered key go is not tested. A wrong entry for another key could go unnoticed and leave a phone or tablet user with a key that does the wrong thing. Please extend the tests to cover the offer lines of every PC key, every printable ASCII character from a text field, and the release of each offered key.

The loop over offered keys takes the press that comes back for each key and compares its `scanCode` and `character` with the `KeyCap`, then checks that Shift, Ctrl and Alt are clear. It stops there. `BrowserKeyboard` also has a `release` function for keyups, and a held key, such as a straight key, depends on the release naming the same key as the press. If the two disagreed for some key, this loop would still pass.

The check of the page text has a similar limit. It compares `browserOfferText` with a literal string for "s", "Return", "F1", "Space", "Esc", "-" and "Up", and with an empty string for `KeyOffer::everyKey()`. The literal is worth keeping because it pins the exact format, but it says nothing about the line for "/" or "PgDn". The text field check compares against listed cases through `c.shift`, so it also covers just the characters that somebody wrote down.

I could make both lists longer, but a literal for the whole keyboard would be hard to read and would repeat the table in `PcKeyboard`. Walking the table is shorter and takes in any key that joins it later. For the offer I add every key's scan code to one `KeyOffer`, read the text back the way a page would, with the code up to the tab and the key up to the newline, and hand both to `BrowserKeyboard::press`. This tests what matters to the user, namely that the line on the page brings back the right key. I prefer it to rebuilding the expected text from `browserKeyOf`, which would only compare the text with the function that probably produces it.

Take the "/" key, whose scan code is 0x35. Under the present lines its offer line is never looked at, because "/" is not among the seven keys. Under the new lines its text should be the code `Slash`, a tab, "/" and a newline. The test splits that into `Slash` and "/", and expects a press with scan code 0x35 and character '/'. If the line held the code of another key, the scan code comparison would fail, and the trace would show the code that was read.

For text fields, I go through the characters from ' ' to '~' and ask `keyTyping` which key of the US keyboard types each one and whether Shift is needed. For '@' it gives the key with scan code 0x03 and Shift set, so a press with an empty code and the key "@" must have character '@', scan code 0x03 and `shift` true. The range leaves out control characters, since a text field probably reports those by key name and not as a character. Accented letters are outside it too, because no US key types them and `keyTyping` has no answer for them.

A few details of the parsing need care. The Space key's line ends in a blank, so I read with `std::getline` and not with `>>`, which would skip that blank. Walking `PcKeyboard` a second time in the same order also pins that the lines follow the order of the offer. After the last key, one more read has to fail, so a surplus line is caught as well. A missing line makes the read inside the loop fail, and the test stops there instead of comparing stale strings.

For the release I pass the same code and key with the `BrowserKey::Released` state, and expect the same scan code with `released` set. I also check that the press itself does not have `released` set, so the two events cannot be confused. I leave the character of a release unchecked, because the header promises only that the physical key is let go. The only new dependency is `<sstream>` for the string stream, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
         EXPECT_EQ(press->scanCode, cap.scanCode);
         EXPECT_EQ(press->character, cap.character);
         EXPECT_FALSE(press->shift || press->ctrl || press->alt);
+        EXPECT_FALSE(press->released);
+        // Let go, it names the same key.
+        std::optional<KeyEvent> release =
+            BrowserKeyboard::release({name->code, name->key, BrowserKey::Released});
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->scanCode, cap.scanCode);
+        EXPECT_TRUE(release->released);
     }
     EXPECT_FALSE(browserKeyOf(0x00));
     EXPECT_FALSE(browserKeyOf(0x7F));
@@ -54,6 +62,20 @@
     }
 }
 
+TEST(BrowserKeyOfferTest, EveryPrintableCharacterOfATextFieldComesAsItsKey) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        SCOPED_TRACE(character);
+        std::optional<KeyForCharacter> typing = keyTyping(c);
+        ASSERT_TRUE(typing);
+        std::optional<KeyEvent> press = BrowserKeyboard::press({"", character, 0});
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->character, c);
+        EXPECT_EQ(press->scanCode, typing->key->scanCode);
+        EXPECT_EQ(press->shift, typing->shift);
+    }
+}
+
 TEST(BrowserKeyOfferTest, TheOfferReachesThePageAsCodeAndKeyLines) {
     EXPECT_EQ(
         browserOfferText(KeyOffer::of({"s", "Return", "F1", "Space", "Esc", "-", "Up"})),
@@ -61,5 +83,26 @@
     EXPECT_EQ(browserOfferText(KeyOffer::everyKey()), "");
 }
 
+// The page sends back what it reads in the offer: each line must make the press of its key,
+// in the order of the offer.
+TEST(BrowserKeyOfferTest, EveryLineOfAnOfferMakesThePressOfItsKey) {
+    KeyOffer offer;
+    for (const KeyCap& cap : PcKeyboard) {
+        offer.add(cap.scanCode);
+    }
+    std::istringstream lines(browserOfferText(offer));
+    std::string code;
+    std::string key;
+    for (const KeyCap& cap : PcKeyboard) {
+        ASSERT_TRUE(std::getline(lines, code, '\t') && std::getline(lines, key));
+        SCOPED_TRACE(code);
+        std::optional<KeyEvent> press = BrowserKeyboard::press({code, key, 0});
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->scanCode, cap.scanCode);
+        EXPECT_EQ(press->character, cap.character);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, code)));
+}
+
 } // namespace
 } // namespace trainer
